When I choose Save Image... and type "radio" without a suffix, the image goes to "radio.img". If "radio.img" already exists, I am never asked about it, because the overwrite question is settled for "radio" before the suffix is added. An earlier image can be lost that way.

Please make the save dialog ask about the file that will really be written, once, with No as the default answer. Declining should bring the dialog back so that another name can be given. Cancelling should still give an empty path, and names that already carry a suffix should stay as typed.

ChooseImageToSave calls QFileDialog::getSaveFileName, takes the path it returns, and only then appends "." and kImageSuffix when QFileInfo reports no suffix. The static function confirms overwriting by default, but it can only check the name as it stands in the dialog. The suffix arrives after the dialog has closed, so the name that was checked and the name that is returned can differ.

Take a folder that holds "radio.img" and no file called "radio". The user types "radio", the dialog finds no such file and closes without a question, and the function returns the path ending in "radio.img". The window code hands the chosen path on to SaveImageToPath, which writes it, so the older image is replaced with no warning. The reverse case is also wrong: if a plain file "radio" exists and "radio.img" does not, the user is asked about replacing a file that the save never touches.

The cause is the order of the steps, so the name has to be completed first and the question asked afterwards. I switch off the dialog's own confirmation with DontConfirmOverwrite and ask one question about the completed path. Simply adding a second question while keeping the first would fix the lost image, but it would still ask about "radio" in the reverse case, and could ask twice when both files exist.

The obvious alternative is setDefaultSuffix on a QFileDialog object, which lets Qt complete the name before its own check. The drawback is that Qt then decides what counts as a name without a suffix, while the present rule is an empty QFileInfo::suffix(). The two rules probably disagree on a name that ends in a dot: today "radio." has an empty suffix and becomes "radio..img", and Qt may treat the dot as a suffix already given. I keep the existing rule in a small helper, so the returned names stay what they are now.

Declining must not end the save, because a user who answers No usually wants to type another name. The static function cannot be resumed, so I construct a QFileDialog with the same title, start folder and filter, set it to AcceptSave, and run it in a loop. Each accepted name is completed and checked. A Yes, or a name that is still free, returns the path, and a No runs the same dialog object again, which keeps the folder the user had moved to. Cancelling at any round leaves the loop and returns an empty QString, so callers still see a cancel the way they do now.

The question is a QMessageBox::warning with Yes and No, No being the default button, so pressing Enter by reflex does not destroy a file. It shows only the file name, which is the part that the suffix changes. The dialog is hidden by the time the question appears, so the box takes the window passed as parent for its own parent. Its title is the menu text without the dots, as for the dialog itself. Since that stripping is now needed for the open dialog, the save dialog and the question, I state it once and let ChooseImageToOpen use it too; its title stays "Open Image".

A folder that happens to be called "radio.img" needs a decision. QFileInfo::exists() is true for it, but offering to replace a folder would promise something that the save should not do. I therefore skip the question for folders and return the path as happens today; the write then most likely fails and is reported. A name that carries another suffix, such as "radio.bin", is returned unchanged, and the question names "radio.bin" if that file exists.

With the new lines, the first example goes differently. Typing "radio" beside an existing "radio.img" gives "radio.img already exists." and the question whether to replace it. Yes returns the path ending in "radio.img", and No shows the dialog again. In the reverse example, with only "radio" present, there is no question and the returned path ends in "radio.img".

A test can drive the modal dialog in a temporary folder. It should pin down that "radio" beside "radio.img" raises the question, that No followed by a free name returns the new name, and that No followed by a cancel returns an empty string. It should also check that "radio" beside a plain "radio" raises no question, and that an existing "radio.img" typed in full is asked about exactly once. The non-native option stays set for the save dialog, so such a test works with ordinary Qt widgets.

@@ -1,6 +1,7 @@
 /*
  * Backs the memory-image menu items. The dialog functions pick a path, starting in the backup
- * folder when it exists. The path functions either decode a file into the workspace through
+ * folder when it exists; the save dialog asks before it gives the path of an existing file.
+ * The path functions either decode a file into the workspace through
  * OpenImageFile, or build the image from the workspace with BuildImage and write it with
  * WriteImageFile. Every failure reaches the user through tell.
  */
@@ -8,6 +9,7 @@
 
 #include <QFileDialog>
 #include <QFileInfo>
+#include <QMessageBox>
 #include <filesystem>
 
 #include "image/MemoryImage.h"
@@ -31,20 +33,46 @@
 // Qt's own dialog, which opens above the program's pinned windows like every box.
 constexpr QFileDialog::Options kDialogOptions = QFileDialog::DontUseNativeDialog;
 
+// The dialog would ask about the name as typed, before the suffix is added; ReplaceAgreed asks
+// about the completed name instead.
+constexpr QFileDialog::Options kSaveDialogOptions = kDialogOptions | QFileDialog::DontConfirmOverwrite;
+
+// The menu item's text without its dots.
+QString DialogTitle(const char* menuText) { return QString::fromLatin1(menuText).remove(QStringLiteral("...")); }
+
+// "radio" becomes "radio.img"; a name already carrying a suffix is kept as typed.
+QString WithImageSuffix(const QString& path) {
+    if (!QFileInfo(path).suffix().isEmpty()) return path;
+    return path + QLatin1Char('.') + QLatin1String(kImageSuffix);
+}
+
+// True when no file is at path or the user agrees to replace it. A folder of that name is not
+// offered for replacement; it is left to the write to refuse it.
+bool ReplaceAgreed(QWidget* parent, const QString& path) {
+    const QFileInfo file(path);
+    if (!file.exists() || file.isDir()) return true;
+    const QString question = QStringLiteral("%1 already exists.\nDo you want to replace it?").arg(file.fileName());
+    return QMessageBox::warning(parent, DialogTitle(kSaveImageText), question, QMessageBox::Yes | QMessageBox::No,
+                                QMessageBox::No) == QMessageBox::Yes;
+}
+
 }  // namespace
 
 QString ChooseImageToOpen(QWidget* parent, const Workspace& ws) {
-    return QFileDialog::getOpenFileName(parent, QString::fromLatin1(kOpenImageText).remove(QStringLiteral("...")),
-                                        StartFolder(ws), QString::fromLatin1(kImageFilter), nullptr, kDialogOptions);
+    return QFileDialog::getOpenFileName(parent, DialogTitle(kOpenImageText), StartFolder(ws),
+                                        QString::fromLatin1(kImageFilter), nullptr, kDialogOptions);
 }
 
 QString ChooseImageToSave(QWidget* parent, const Workspace& ws) {
-    QString path = QFileDialog::getSaveFileName(parent, QString::fromLatin1(kSaveImageText).remove(QStringLiteral("...")),
-                                                StartFolder(ws), QString::fromLatin1(kImageFilter), nullptr,
-                                                kDialogOptions);
-    // "radio" becomes "radio.img"; a name already carrying a suffix is kept as typed.
-    if (!path.isEmpty() && QFileInfo(path).suffix().isEmpty()) path += QLatin1Char('.') + QLatin1String(kImageSuffix);
-    return path;
+    QFileDialog dialog(parent, DialogTitle(kSaveImageText), StartFolder(ws), QString::fromLatin1(kImageFilter));
+    dialog.setOptions(kSaveDialogOptions);
+    dialog.setAcceptMode(QFileDialog::AcceptSave);
+    // A declined replacement shows the same dialog again, so another name can be given.
+    while (dialog.exec() == QDialog::Accepted) {
+        const QString path = WithImageSuffix(dialog.selectedFiles().value(0));
+        if (ReplaceAgreed(parent, path)) return path;
+    }
+    return {};
 }
 
 bool OpenImageFromPath(Workspace& ws, const QString& path, const MessageFn& tell) {
